When the check of the supported systems in vorlane.exe's manifest fails, it says only that a supportedOS entry is missing, not which Windows version it stands for. If a listed system is repeated, the test reports just a wrong total. The failure should name the Windows version that is absent or repeated, and the program it concerns, so that the manifest can be corrected without looking up ids.

The test copies the element count out of `compatibility`, compares it with 4, and then calls `Holds` for each GUID in the local array `kSystems`. `Holds` returns as soon as it finds one match, so it can only answer whether an id is present. The message attached to that check is the same fixed text for all four GUIDs, and gtest adds only the expression and its false value. Nothing in the output identifies the GUID, and the array gives no name to any of its entries.

Two inputs show the gap. If the context lacks the 0x1f676c76 entry, which is Windows 8.1, `elements` is 3 and the loop prints "a supportedOS entry is missing" once. The reader must then compare four GUIDs with the manifest by hand. If the context instead holds the four systems plus a second 0x35138b9a entry, for Windows 7, `elements` is 5 and the loop passes completely, so the only clue is 5 against 4. With the new lines, the first input gives an `Occurrences` result of 0 against 1 with the name "Windows 8.1", and the second gives 2 against 1 with the name "Windows 7". Both messages also carry the path in `exe`.

I pair each GUID with its name in a table, `kSupportedSystems`, and turn the yes-or-no search into a count. Adding only the loop index to the message would be smaller, but the reader would still have to go back to the array to learn what the index means. Reading the buffer as typed compatibility elements would also allow an unknown id to be printed. However, that ties the test to the element layout in the platform headers, which I would have to check first. The byte search needs no such knowledge, so I keep it.

The count of elements stays as its own check, because an id outside the table is caught only there: all four known systems would still be counted once each. I compare it with `std::size(kSupportedSystems)`, which is still 4, so the expected total and the list of names cannot drift apart. `<vector>` and `<string>` already make `std::size` available, so no new include is needed. A buffer shorter than a GUID gives a count of 0, because the loop condition fails at once.

The stricter expectation should hold for the manifest as it is. The present checks already require four elements and the presence of four different ids, which leaves room for each id once. A chance match at an unaligned offset is possible in theory, but with 16 bytes to match it is not a practical concern. What the test should pin down is therefore the total and exactly one occurrence per named system. The four GUID values and their order are the same as before.

@@ -85,13 +85,31 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-bool Holds(const std::vector<BYTE>& buffer, const GUID& id) {
+// How many times the id stands in those bytes.
+std::size_t Occurrences(const std::vector<BYTE>& buffer, const GUID& id) {
+    std::size_t count = 0;
     for (std::size_t at = 0; at + sizeof id <= buffer.size(); ++at) {
         if (std::memcmp(buffer.data() + at, &id, sizeof id) == 0)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
+
+// The systems that the manifest names, each with the id of its <supportedOS> entry.
+struct SupportedSystem {
+    const char* name;
+    GUID id;
+};
+constexpr SupportedSystem kSupportedSystems[] = {
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}},
+    {"Windows 10 and 11",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}},
+};
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -141,15 +159,10 @@
     ASSERT_GE(compatibility.size(), sizeof(DWORD));
     DWORD elements = 0;
     std::memcpy(&elements, compatibility.data(), sizeof elements);
-    EXPECT_EQ(elements, 4u);
-    const GUID kSystems[] = {
-        {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-        {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-        {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-        {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
-    };
-    for (const GUID& system : kSystems) {
-        EXPECT_TRUE(Holds(compatibility, system)) << "a supportedOS entry is missing";
+    EXPECT_EQ(elements, std::size(kSupportedSystems));
+    for (const SupportedSystem& system : kSupportedSystems) {
+        EXPECT_EQ(Occurrences(compatibility, system.id), 1u)
+            << system.name << " must have exactly one supportedOS entry in " << exe;
     }
 
     // The second assembly of the context (the first is the program itself): Common Controls,
